When an unencrypted library is migrated to the encrypted one and the disk fills up, a failed file operation reports the bare system text instead of the "storage failure: disk full (…)" wording used for other full-disk failures. The unfinished copies also stay beside the library, so the migration itself keeps the disk full and the next attempt has less room. Please report these failures in the usual wording. If the unencrypted library is still in place, remove the copies, and write to the diagnostic log roughly how much more space is needed. Other failures should behave as they do today.

The migration needs room for two more files beside the library: the encrypted copy, and the plaintext backup that `fs::copy_file` writes once the unencrypted connection has closed. The backup is therefore the step where a nearly full disk is most likely to fail. At that point the encrypted copy already exists, and the copy that just failed can leave part of a backup behind as well.

Two things go wrong after that. The failure goes through `os_error_text`, which only appends the error number, so ENOSPC comes back as "No space left on device (os error 28)". The storage module promises "storage failure: disk full (" followed by the cause for ENOSPC and EDQUOT, and failures from `Connection::exec` already come back that way. The same condition thus has two wordings, depending on whether SQLite or the file system noticed it first.

The second problem is the space itself. In `database_connection`, a failed `migrate` is answered with `return migrated.error()` and nothing else, so the copies stay. Take a library of 900 MiB with 1200 MiB free. The encrypted copy takes about 900 MiB, and the backup then fails after about 300 MiB. The disk is left full, with about 1200 MiB held by files that are of no use. The next open probably discards the old encrypted copy before exporting again, but the partial backup still holds its 300 MiB, so that attempt starts with less room than the first one had.

For the wording, I change `os_error_text` itself rather than each place that calls it. Every file operation of the migration that reports through it then gets the right text, `write_marker` included. `is_disk_full` decides, so an exceeded quota counts as well. For ENOSPC the result becomes "storage failure: disk full (No space left on device (os error 28))". For EACCES the text is still "Permission denied (os error 13)", because only full-disk numbers take the new path.

For the cleanup, I considered checking the free space before the export and refusing early. The file size is only an estimate, though: an export can come out smaller than a library with many free pages, and some file systems share blocks between a file and its copy. An early check could refuse a migration that succeeds today. Reacting to a real full-disk failure has no such false alarm, so the estimate goes only into the diagnostic log.

The cleanup belongs in `database_connection`, after `migrate` has returned, and not at the separate returns inside it. By then the migration's own connection has been destroyed, so no open handle keeps a deleted encrypted copy on the disk. It also leaves crash behaviour alone. The migration hook simulates a crash by throwing, and an exception passes this code without running it, which a destructor-based cleanup would not allow.

The one dangerous case is a failure after the unencrypted file has been removed but before the encrypted one has been renamed into place. The side files are then the only copies of the library. `release_migration_room` therefore returns at once when `files.database` is absent. While that file is present after a failed migration, it is still the unencrypted library, and both side files can be made again from it. I state this rule in the comment on `migrate` too, since it depends on the order of the steps there.

I limit the cleanup to messages that start with `kDiskFull`. A failed row validation or a permission error is not cured by more space, and the files may help to explain what happened, so those keep today's outcome. Comparing the text is acceptable because `Result` carries nothing but a message, and `kDiskFull` is published for such comparisons. The marker stays: with the library in place, the next open sees an unencrypted file and migrates it regardless.

The diagnostic line says that the unfinished copies were removed. When the numbers support it, it also says how much is missing. The encrypted copy and the backup are each about as large as the library, so the need is twice its size. In the example above that is 1800 MiB against 1200 MiB free after the cleanup, so the line ends with "about 600 MiB more needed". If a size cannot be read, or the file system reports enough room, as it may when a quota was the limit, the amount is left out. The shortfall is rounded up, so a few missing bytes read as 1 MiB rather than 0.

A test on a small file system should pin down the disk-full prefix, the absence of both side files, and an unencrypted library with its clips intact, followed by a successful open once space is freed. A second test can put a directory at the backup's path, so that the copy fails for another reason, and check that the error lacks the prefix and the encrypted copy is still there. The case to guard most carefully is a full-disk error from the final rename, where the encrypted copy and the backup must both survive.

@@ -33,8 +33,13 @@
   if (auto& hook = migration_hook()) hook(stage);
 }
 
+/**
+ * The system's text for the error, with its number. A full disk (or quota) reads as disk_full_failure() of that
+ * text, in the same words as a full disk that SQLite ran into.
+ */
 std::string os_error_text(const std::error_code& error) {
-  return error.message() + " (os error " + std::to_string(error.value()) + ")";
+  const std::string text = error.message() + " (os error " + std::to_string(error.value()) + ")";
+  return is_disk_full(error.value()) ? disk_full_failure(text) : text;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -95,7 +100,11 @@
   return count_or(connection.handle(), "SELECT count(*) FROM sqlite_master", -1) >= 0;
 }
 
-/** Exports the unencrypted library into an encrypted copy and swaps it into place. */
+/**
+ * Exports the unencrypted library into an encrypted copy and swaps it into place. As long as the unencrypted
+ * file is there, a failure leaves it as the library, and the encrypted copy and the backup can be made again
+ * from it. Once it is removed, those two are the only copies: a failure from then on must leave them alone.
+ */
 Status migrate(const Files& files, const std::string& key) {
   if (auto written = write_marker(files.marker, "export"); !written.ok()) return written;
   reached("marker-export");
@@ -115,6 +124,8 @@
     if (auto detached = plain->exec("DETACH DATABASE encrypted;"); !detached.ok()) return detached;
   }  // the unencrypted connection closes here
   std::error_code error;
+  // The library, its encrypted copy and the backup now lie side by side: the step that needs the most room.
+  // A backup cut short by a full disk is removed by the caller (release_migration_room).
   fs::copy_file(files.database, files.backup, fs::copy_options::overwrite_existing, error);
   if (error) return fail(os_error_text(error));
   reached("backup-written");
@@ -204,6 +215,34 @@
   remove_quietly(files.marker);
 }
 
+/** The size in whole MiB, rounded up. */
+std::string mib_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+/**
+ * After a migration that ran out of disk space: removes the encrypted copy and the plaintext backup, so that
+ * they do not keep the disk full and the next open has their room to try again. Nothing is removed when the
+ * unencrypted library is gone already: one of the two is then the library. Call it once migrate() has
+ * returned, since its connection holds the encrypted copy open.
+ */
+void release_migration_room(const Files& files) {
+  if (!present(files.database)) return;
+  remove_quietly(files.migration);
+  remove_quietly(files.backup);
+  std::string line = "library not encrypted, the disk is full: unfinished copies removed";
+  std::error_code size_error, space_error;
+  const auto size = fs::file_size(files.database, size_error);
+  const auto space = fs::space(files.database, space_error);
+  if (!size_error && !space_error) {
+    // The encrypted copy and the backup are each about as large as the library.
+    const std::uintmax_t needed = 2 * size;
+    if (needed > space.available) line += ", about " + mib_text(needed - space.available) + " more needed";
+  }
+  diagnostics::debug_line("storage", line);
+}
+
 Result<Connection> open_keyed(const fs::path& database, const std::string& key, Access access,
                               const char* extra_pragmas) {
   auto connection = Connection::open(database, access);
@@ -292,7 +331,10 @@
     auto plain = is_unencrypted(files.database);
     if (!plain.ok()) return plain.error();
     if (*plain) {
-      if (auto migrated = migrate(files, *key); !migrated.ok()) return migrated.error();
+      if (auto migrated = migrate(files, *key); !migrated.ok()) {
+        if (migrated.message().starts_with(kDiskFull)) release_migration_room(files);
+        return migrated.error();
+      }
     }
   }
 
